The codec tests barely check what a server sends back. The only response they build is an empty little-endian one, so splitting a real reply into fragments and joining it again goes untested, although a server may answer in the big-endian representation. A truncated bind ack is tried at one length and in one byte order, and a truncated fault is not tried.

Please check that multi-fragment responses reassemble in both byte orders, that response and fault headers carry the right type, call id and byte order, and that bind acks and faults cut short are protocol errors. The request checks must stay as strict as they are.

The weakness is in what the tests exercise, not in the codec as far as these lines show. `EmptyStubIsOneFragment` calls `EncodeResponse` with an empty stub and `false` for the byte order. That pins the 24-byte size and the flags of a lone fragment, but says nothing about splitting. The careful loop over fragments works only on the output of `EncodeRequest`.

This matters because responses are what a client has to reassemble, and the server options of this runtime include answering in the big-endian representation. A mistake in the big-endian response path, for example a `frag_length` written in the wrong order, would pass the present tests. It would surface only when a client talks to such a server.

The request loop already contains most of what I need: `fragLength` within `maxFrag` and equal to the actual size, the call id, and first and last flags on the right fragments. None of that is specific to requests. I can either copy those checks into a response test or move them into one helper. I prefer the helper, because two copies of the same framing rules would drift apart, and the fault test can use it as well.

The helper, `ExpectFraming`, takes the fragments and the expected type, call id, `maxFrag` and byte order. It makes the five existing header checks and adds two, on `ptype` and `bigEndian`. The request test therefore becomes slightly stricter: its fragments must now also be labelled as little-endian requests. `EncodeRequest` has no byte-order parameter, so little-endian is the only sensible expectation there.

One detail of the test framework needs care. A failed `ASSERT_LE` or `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole request test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to join the fragments. A bad length then still stops the test before any stub is decoded.

What stays in the request loop is specific to requests: the opnum, the `allocHint` count, and the joining itself. I do not extend the `allocHint` check to responses. The request test states that rule for requests, and I would have to confirm that `EncodeResponse` fills the hint the same way before demanding it. The response test checks the context id and the joined bytes instead, and those are what a client depends on to rebuild the reply.

The values in the response test should make a byte-order mistake visible. A call id of `0x01020304` reads as `0x04030201` when its bytes are taken in the wrong order, and context id 2 reads as 512. A `frag_length` of 64 read the wrong way round becomes 16384, which is above every `maxFrag` in the test. A context id of 0 would look the same in either order, so it would prove nothing.

For the stub I reuse `Stub(10240 + 13)`, which gives 10253 bytes. With `maxFrag` at 64, the 24-byte header leaves at most 40 stub bytes per fragment, so the reply needs at least 257 fragments. At 5840 there is room for 5816 stub bytes, so two fragments can carry it. Under the present lines neither case runs. Under the new ones both must join back to the same 10253 bytes in each byte order, and a lost or swapped chunk breaks the comparison.

The empty response remains a separate case, because a splitting loop driven by the remaining bytes can easily produce no fragment at all for it. I run it in both byte orders and keep the size and flags checks. The framing helper is added there too, so its `frag_length`, type and label are checked as well. I make the single-fragment assertion first, since the helper would accept an empty list without checking anything.

The fault test already encodes in both byte orders, but its visible checks on the bytes concern the size and the flags. Passing the PDU to `ExpectFraming` as a list of one adds the type, the call id 7 and the byte-order label. Both flag values in that test, `0x23` and `0x03`, contain the first and last bits, so the helper's flag checks hold for each of them. The limit of 32 is simply the size asserted just before.

Truncation is the other half of the gap. The present test shortens a little-endian bind ack by exactly 5 bytes, patches byte 8 with the new size, and expects `ProtocolError`. That covers one point inside the results. A cut inside the fragment sizes, the association group or the result count is never tried. Byte 8 is also the low byte of `frag_length` only in little-endian, so the same patch would be wrong for a big-endian PDU.

I therefore add a second helper, `CutTo`, which shortens a PDU and writes `frag_length` in the PDU's own byte order. For a cut to 20 bytes it stores 20 and 0 in bytes 8 and 9 for little-endian, and 0 and 20 for big-endian. The header stays consistent with what is there, so the failure has to come from the body decoder. Without that, a header check could reject the input and the test would pass for the wrong reason.

For the bind ack I try every length from `HeaderSize` to one byte short of the full PDU. Its single result ends with the transfer syntax, so any shorter prefix lacks something the decoder must read, and the old cut of 5 bytes remains among the cases. For the fault I stop at 27 bytes. The status occupies bytes 24 to 27, so a PDU of 28 bytes already carries it whole, and whether the reserved word behind it must be present is a separate question that I do not want to settle here. That gives twelve fault lengths in each byte order.

The failure messages need the cut length and the byte order, since a bare mismatch of status numbers inside nested loops would not identify the case. The opening comment should also mention responses and say which PDUs are checked in both byte orders. None of this touches the runtime, and the expectations rest on the declared behaviour of the encoders and decoders. If one of them fails, I would first look for a defect in the codec before weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDU codec and the NDR reader and writer directly, with no socket in between. They
- * cover header checks, splitting a stub into request fragments and joining it back, empty and
- * fault PDUs, mapping fault statuses to Windows numbers, bind and bind-ack round trips in both
- * byte orders, the wire form of a syntax identifier, and reads past the end of truncated input.
+ * cover header checks, splitting a stub into request or response fragments and joining it back,
+ * empty and fault PDUs, mapping fault statuses to Windows numbers, bind and bind-ack round trips,
+ * the wire form of a syntax identifier, and reads past the end of truncated input. Responses,
+ * faults and the bind exchange are checked in both byte orders.
  * StatusOf runs a lambda and yields the status it fails with, so each decoding failure is compared
  * as a number.
  */
@@ -17,6 +18,31 @@
 using namespace dcerpc;
 
 namespace {
+// Checks the header of every fragment of one PDU sequence, whichever side sent it: its length, type,
+// call id and byte order, and that only the ends carry the first and last flags.
+void ExpectFraming(const std::vector<std::vector<uint8_t>>& frags, PType type, uint32_t callId,
+                   uint16_t maxFrag, bool big) {
+    for (size_t i = 0; i < frags.size(); ++i) {
+        PduHeader h = DecodeHeader(frags[i]);
+        ASSERT_LE(h.fragLength, maxFrag);
+        ASSERT_EQ(h.fragLength, frags[i].size());
+        EXPECT_EQ(h.ptype, type);
+        EXPECT_EQ(h.bigEndian, big);
+        EXPECT_EQ(h.callId, callId);
+        EXPECT_EQ((h.flags & PfcFirstFrag) != 0, i == 0);
+        EXPECT_EQ((h.flags & PfcLastFrag) != 0, i + 1 == frags.size());
+    }
+}
+
+// The first n bytes of a PDU. frag_length, bytes 8 and 9 in the PDU's own byte order, is set to the
+// new size so that the header still passes and a failure comes from the body.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> pdu, size_t n, bool big) {
+    pdu.resize(n);
+    pdu[big ? 9 : 8] = static_cast<uint8_t>(n);
+    pdu[big ? 8 : 9] = static_cast<uint8_t>(n >> 8);
+    return pdu;
+}
+
 // Bytes of i * 7 + 3 mod 256, so any dropped or reordered chunk changes the joined result; index
 // 40 gives 283 mod 256 = 27.
 std::vector<uint8_t> Stub(size_t n) {
@@ -58,15 +84,10 @@
     auto stub = Stub(10240 + 13);
     for (uint16_t maxFrag : {uint16_t(64), uint16_t(1024), uint16_t(4280), uint16_t(5840)}) {
         auto frags = EncodeRequest(9, 0, 90, stub, maxFrag);
+        ASSERT_NO_FATAL_FAILURE(ExpectFraming(frags, PType::Request, 9, maxFrag, false));
         std::vector<uint8_t> joined;
         for (size_t i = 0; i < frags.size(); ++i) {
-            PduHeader h = DecodeHeader(frags[i]);
-            ASSERT_LE(h.fragLength, maxFrag);
-            ASSERT_EQ(h.fragLength, frags[i].size());
-            EXPECT_EQ(h.callId, 9u);
-            EXPECT_EQ((h.flags & PfcFirstFrag) != 0, i == 0);
-            EXPECT_EQ((h.flags & PfcLastFrag) != 0, i + 1 == frags.size());
-            CallFragment f = DecodeCallFragment(h, frags[i]);
+            CallFragment f = DecodeCallFragment(DecodeHeader(frags[i]), frags[i]);
             EXPECT_EQ(f.opnum, 90);
             // alloc_hint counts the stub bytes still to come, this fragment's included.
             EXPECT_EQ(f.allocHint, stub.size() - joined.size());
@@ -79,12 +100,35 @@
     }
 }
 
+TEST(Pdu, ResponseFragmentsReassembleInBothByteOrders) {
+    auto stub = Stub(10240 + 13);
+    // The call id and the context id both change value when read in the wrong byte order.
+    const uint32_t callId = 0x01020304;
+    for (bool big : {false, true}) {
+        for (uint16_t maxFrag : {uint16_t(64), uint16_t(1024), uint16_t(5840)}) {
+            auto frags = EncodeResponse(callId, 2, stub, maxFrag, big);
+            ASSERT_NO_FATAL_FAILURE(ExpectFraming(frags, PType::Response, callId, maxFrag, big));
+            std::vector<uint8_t> joined;
+            for (const auto& frag : frags) {
+                CallFragment f = DecodeCallFragment(DecodeHeader(frag), frag);
+                EXPECT_EQ(f.contextId, 2);
+                joined.insert(joined.end(), f.stub.begin(), f.stub.end());
+            }
+            EXPECT_EQ(joined, stub)
+                << "maxFrag " << maxFrag << (big ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
 TEST(Pdu, EmptyStubIsOneFragment) {
-    auto frags = EncodeResponse(3, 0, {}, 5840, false);
-    ASSERT_EQ(frags.size(), 1u);
-    // A 24-byte header and no stub.
-    EXPECT_EQ(frags[0].size(), 24u);
-    EXPECT_EQ(frags[0][3], PfcFirstFrag | PfcLastFrag);
+    for (bool big : {false, true}) {
+        auto frags = EncodeResponse(3, 0, {}, 5840, big);
+        ASSERT_EQ(frags.size(), 1u);
+        // A 24-byte header and no stub.
+        EXPECT_EQ(frags[0].size(), 24u);
+        EXPECT_EQ(frags[0][3], PfcFirstFrag | PfcLastFrag);
+        ExpectFraming(frags, PType::Response, 3, 5840, big);
+    }
 }
 
 TEST(Pdu, FaultCarriesItsStatusAndTheNotExecutedFlag) {
@@ -93,6 +137,7 @@
             auto pdu = EncodeFault(7, 0, {0x1c00001b, dne}, big);
             ASSERT_EQ(pdu.size(), 32u);
             EXPECT_EQ(pdu[3], dne ? 0x23 : 0x03) << "pfc_flags: first, last and 0x20";
+            ExpectFraming({pdu}, PType::Fault, 7, 32, big);
             PduHeader h = DecodeHeader(pdu);
             EXPECT_EQ(DecodeCallFragment(h, pdu).status, 0x1c00001bu);
         }
@@ -155,15 +200,28 @@
     EXPECT_EQ(w.bytes(), expect);
 }
 
-TEST(Pdu, BindAckTruncatedInsideResultsIsProtocolError) {
+TEST(Pdu, TruncatedBindAcksAndFaultsAreProtocolErrors) {
     BindAckBody a;
     a.results.push_back({0, 0, NdrSyntax()});
-    auto pdu = EncodeBindAck(PType::BindAck, 1, a, false);
-    // Cutting 5 bytes ends the PDU inside the results. frag_length is set to the new size so that
-    // the header still passes and the failure comes from the body.
-    pdu.resize(pdu.size() - 5);
-    pdu[8] = static_cast<uint8_t>(pdu.size());
-    EXPECT_EQ(StatusOf([&] { DecodeBindAck(DecodeHeader(pdu), pdu); }), RpcStatus::ProtocolError);
+    for (bool big : {false, true}) {
+        const char* order = big ? " bytes, big-endian" : " bytes, little-endian";
+        // The last result ends the PDU, so every shorter length lacks something to read.
+        const auto ack = EncodeBindAck(PType::BindAck, 1, a, big);
+        for (size_t n = HeaderSize; n < ack.size(); ++n) {
+            auto cut = CutTo(ack, n, big);
+            EXPECT_EQ(StatusOf([&] { DecodeBindAck(DecodeHeader(cut), cut); }),
+                      RpcStatus::ProtocolError)
+                << "bind ack of " << n << order;
+        }
+        // The status takes bytes 24 to 27, so a fault needs at least 28 bytes.
+        const auto fault = EncodeFault(7, 0, {0x1c00001b, false}, big);
+        for (size_t n = HeaderSize; n < 28; ++n) {
+            auto cut = CutTo(fault, n, big);
+            EXPECT_EQ(StatusOf([&] { DecodeCallFragment(DecodeHeader(cut), cut); }),
+                      RpcStatus::ProtocolError)
+                << "fault of " << n << order;
+        }
+    }
 }
 
 TEST(Ndr, ReaderChecksEveryReadAgainstWhatArrived) {
